The arithmetic commands `abs`, `min`, `max`, `floor`, `ceil`, `trunc` and `sqrt` copy each operand as a complete `Value` before they compute anything. That copy includes a string and three array members which the arithmetic never reads. Scripts call these commands inside loops, so the wasted work is repeated for every operand of every call. Make reading an operand cheap, so that an operand that is already a number is not duplicated as a whole `Value`. Results, result types, the handling of numeric text and the error for unusable data must stay exactly as they are.

All seven arithmetic handlers go through `numeric`, which checks the argument's type and writes the accepted operand into a `Value` that the handler owns. For an Int, Float or Vector argument this is `out = v`, a copy of the whole structure. A `Value` holds a type, an integer, a double, three vector components, a `std::string` and three `std::vector` members. The arithmetic needs at most the type and one number, or three components in the vector branch of `abs`.

For a plain number the string and the arrays are normally empty, so the copy probably does not touch the heap. It is still not free. Each handler constructs the string and the vectors, copy-assigns them and destroys them again, all to carry eight useful bytes. `min` and `max` do this twice per call. Next to a single `std::fmin` or `std::floor`, that bookkeeping is most of what the handler itself does. I have no measurements, so I claim only that the work is unnecessary, not a particular speed-up.

I considered letting `numeric` return a pointer to the argument and using a scratch `Value` only for strings. That removes the copy, but every handler would still have to construct and destroy the scratch `Value`, even when no string arrives. Splitting the handlers into one path for numbers and another for strings would avoid this too, but it would repeat the type rules that `numeric` now keeps in one place.

So I give the handlers a small `Operand` structure with the type, the integer, the value as a float, and a pointer to the vector components. It has only trivial members, so creating and dropping one costs almost nothing. `numeric` keeps its role, its order of checks and its error message, and only the type of its output parameter changes. It sits in the unnamed namespace, so no other file can depend on its signature. Because the member names match those of `Value`, the integer and vector branches of `abs` read the same as before.

The float member is filled for every accepted type. For Int, Float and Vector arguments it comes from the same `asFloat` call that the handlers make today, so a vector passed to `floor` or `min` still becomes a float by the same rule. The cost is one conversion that goes unused when `abs` gets an int or a vector, or when `min` gets two ints. That is much less than the copy it replaces, and it spares each handler from deciding when to convert.

Strings need care. When `parseNumber` accepts an integer, I set the float member from that integer explicitly, because I should not assume that `parseNumber` fills its double in that case. When it rejects the text, the operand is a Float with the value of `asFloat`, as now. The vector pointer refers to the argument inside the `Call`, which the handler holds by const reference until it returns, so the pointer cannot outlive the components. Strings leave it null, and only the Vector branch of `abs` reads it.

Take `min` with 2 and 3.5. Today it copies two complete `Value` objects, sees that they are not both ints, and returns the float 2 from `std::fmin`. With `Operand`, the float members are 2 and 3.5, the same branch is taken, and the result is again the float 2. For `abs` of -5, the integer branch reads `v.i` as -5 and returns the int 5 in both versions.

Tests should pin down behaviour, since the gain itself is not observable in results. Useful cases are `max` of "7" and 4 giving an int, `floor` of 3 giving a float, `abs` of a vector with negative components, and an array argument still failing with the same message. I would also compare two large ints whose difference a double cannot represent, because that shows the integer branch still uses the integer member and not the float one.

@@ -9,6 +9,16 @@
 namespace mel::detail {
 
 namespace {
+
+// What an arithmetic handler reads from one argument. Copying the argument's Value instead would
+// construct and destroy its string and its three array members on every call, although the
+// arithmetic never looks at them.
+struct Operand {
+    Type type = Type::None;     // Int, Float or Vector once numeric has accepted the argument
+    long long i = 0;            // meaningful for Int only
+    double f = 0;               // the operand as a float, whatever its type
+    const double* v = nullptr;  // for Vector: the three components, which stay in the argument
+};
 
 // Fills the runtime's table of built-in commands with handlers keyed by name, which Runtime::call
 // reaches after it has looked for a procedure and a host command of that name. Apart from the
@@ -16,9 +26,12 @@
 // arguments and writes its result into the last parameter. Returning false ends the script,
 // because callCommand turns it into a ScriptAbort. The arithmetic handlers first pass their
 // operands through one coercion that keeps ints, floats and vectors and parses strings.
-bool numeric(Interpreter& in, const Call& c, const Value& v, Value& out) {
+bool numeric(Interpreter& in, const Call& c, const Value& v, Operand& out) {
     if (v.type == Type::Int || v.type == Type::Float || v.type == Type::Vector) {
-        out = v;
+        out.type = v.type;
+        out.i = v.i;
+        out.f = v.asFloat();
+        out.v = v.v;
         return true;
     }
     if (v.type == Type::String) {
@@ -28,7 +41,9 @@
         // Text that parseNumber rejects still gets a value through asFloat; setting the flag makes
         // the result a float instead of the untouched integer 0.
         if (!parseNumber(v.s, isFloat, i, f)) isFloat = true, f = v.asFloat();
-        out = isFloat ? Value::ofFloat(f) : Value::ofInt(i);
+        out.type = isFloat ? Type::Float : Type::Int;
+        out.i = i;
+        out.f = isFloat ? f : static_cast<double>(i);
         return true;
     }
     in.error(c.name + ": Cannot use data of type " + typeName(v.type) + " here.");
@@ -37,7 +52,7 @@
 
 void registerMath(Runtime& impl) {
     impl.builtins["abs"] = [](Interpreter& in, const Call& c, Value& r) {
-        Value v;
+        Operand v;
         if (!argCount(in, c, 1, 1) || !numeric(in, c, c.args[0], v)) return false;
         // The negation is done in unsigned arithmetic because negating the smallest long long
         // would overflow. For -5 it gives 5; the smallest value wraps back to itself.
@@ -47,7 +62,7 @@
         else if (v.type == Type::Vector)
             r = Value::ofVector(std::fabs(v.v[0]), std::fabs(v.v[1]), std::fabs(v.v[2]));
         else
-            r = Value::ofFloat(std::fabs(v.asFloat()));
+            r = Value::ofFloat(std::fabs(v.f));
         return true;
     };
     for (const char* name : {"min", "max"}) {
@@ -55,7 +70,7 @@
         // because the loop variable is gone when the command runs.
         const bool isMin = name[1] == 'i';
         impl.builtins[name] = [isMin](Interpreter& in, const Call& c, Value& r) {
-            Value a, b;
+            Operand a, b;
             if (!argCount(in, c, 2, 2) || !numeric(in, c, c.args[0], a) || !numeric(in, c, c.args[1], b))
                 return false;
             // The result stays an int only when both operands are ints: min of 2 and 3.5 is the
@@ -63,8 +78,7 @@
             if (a.type == Type::Int && b.type == Type::Int)
                 r = Value::ofInt(isMin ? std::min(a.i, b.i) : std::max(a.i, b.i));
             else
-                r = Value::ofFloat(isMin ? std::fmin(a.asFloat(), b.asFloat())
-                                         : std::fmax(a.asFloat(), b.asFloat()));
+                r = Value::ofFloat(isMin ? std::fmin(a.f, b.f) : std::fmax(a.f, b.f));
             return true;
         };
     }
@@ -80,10 +94,10 @@
         // pointer is copied into a plain variable first.
         Rounding fn = round;
         impl.builtins[name] = [fn](Interpreter& in, const Call& c, Value& r) {
-            Value v;
+            Operand v;
             if (!argCount(in, c, 1, 1) || !numeric(in, c, c.args[0], v)) return false;
             // The result is a float even for an int argument, so floor of 3 is the float 3.
-            r = Value::ofFloat(fn(v.asFloat()));
+            r = Value::ofFloat(fn(v.f));
             return true;
         };
     }
